The system test host can fail calls with a platform status, but none of its faults answers with an error of the service's own, so system tests cannot use it to exercise that path. Add an --own-error NAME=DESCRIPTOR option whose service answers with a fixed, documented code and message.

FaultyService picks its misbehaviour from Fault, which has FailCalls, Die and Stall. Only FailCalls is meant to produce an answer, and that answer is the bare status FAILED_TRANSACTION. The platform has a second way for a service to fail a call: the status is SERVICE_ERROR and the reply carries a code and a message that belong to the service. Callers read both through Parcel::serviceError. None of the three faults produces that, so a client run against this host never has such an error to show or pass on.

I add a fourth fault, OwnError, selected by --own-error in the same NAME=DESCRIPTOR form. Returning kelvo::SERVICE_ERROR from the FailCalls branch is not enough, because the reply would then carry neither code nor message. Parcel::setServiceError fills the reply and returns SERVICE_ERROR for onTransaction to return, so the new case is a single return. It needs the reply parcel, which onTransaction leaves unnamed today, so that parameter gets a name. Changing what --fail-calls answers would be wrong, since tests probably depend on its FAILED_TRANSACTION.

The code and the message are fixed, so a test can compare against them without a longer option syntax. The code is 7: it must not be 0, and a small positive number cannot be mistaken for a platform status, since those failures are negative. The message is short plain ASCII, so it is neither cut at kMaxErrorMessage nor refused as malformed UTF-8. The header comment states both values, because test authors look there for what each option does.

Take a call with code 1 to a service. Registered with --fail-calls, it gets FAILED_TRANSACTION and no service error, both today and afterwards. The option --own-error matches no Fault today, so the host probably rejects it as unknown. With the new case, the same call gets SERVICE_ERROR, and serviceError() gives code 7 and "refused by the test host". A system test should pin down that code and message, and also that the descriptor query to the same service still succeeds.

@@ -2,6 +2,8 @@
 // service does through the runtime, and misbehave on every other code, so a call gets past
 // the descriptor query and then meets the fault:
 //   --fail-calls NAME=DESCRIPTOR  answers with the status FAILED_TRANSACTION
+//   --own-error NAME=DESCRIPTOR   answers with an error of the service's own: code 7,
+//                                 message "refused by the test host"
 //   --die NAME=DESCRIPTOR         the whole process dies at once, as if killed
 //   --stall NAME=DESCRIPTOR       never answers
 // Prints "ready" once every name is registered; exits 0 on SIGTERM or SIGINT.
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum class Fault { FailCalls, Die, Stall };
+enum class Fault { FailCalls, OwnError, Die, Stall };
+
+// What --own-error answers with; the tests compare against both.
+constexpr int32_t kOwnErrorCode = 7;
+constexpr char kOwnErrorMessage[] = "refused by the test host";
 
 class FaultyService : public kelvo::LocalBinder {
   public:
@@ -28,11 +34,14 @@
         : LocalBinder(kelvo::String16(descriptor.c_str())), fault_(fault) {}
 
   protected:
-    kelvo::StatusCode onTransaction(uint32_t, const kelvo::Parcel&, kelvo::Parcel&,
+    kelvo::StatusCode onTransaction(uint32_t, const kelvo::Parcel&, kelvo::Parcel& reply,
                                     uint32_t) override {
         switch (fault_) {
             case Fault::FailCalls:
                 return kelvo::FAILED_TRANSACTION;
+            case Fault::OwnError:
+                // Fills the reply and returns SERVICE_ERROR.
+                return reply.setServiceError(kOwnErrorCode, kOwnErrorMessage);
             case Fault::Die:
                 ::kill(::getpid(), SIGKILL);
                 break;
@@ -67,6 +76,8 @@
         Fault fault;
         if (std::strcmp(argv[i], "--fail-calls") == 0) {
             fault = Fault::FailCalls;
+        } else if (std::strcmp(argv[i], "--own-error") == 0) {
+            fault = Fault::OwnError;
         } else if (std::strcmp(argv[i], "--die") == 0) {
             fault = Fault::Die;
         } else if (std::strcmp(argv[i], "--stall") == 0) {
